In the card tests, the helper that plays another login can change just one field of a row per save. A real second card changes several at once, and no test covers how the shown card reacts to that. Let the simulated login save several fields together, with the existing single-field use working as before. Add cases where the other login changes two fields of the shown row, where it changes them and puts them back, and where it saves a different row. Otherwise a second lost or unmentioned field could go unnoticed.

The helper mode at the top of the tests stands in for a second login. It opens Adrs.DB in the folder given by CARD_OTHER_FOLDER, finds the row given by CARD_OTHER_RECNO, and passes CARD_OTHER_VALUE to setAnsi on the field named by CARD_OTHER_FIELD. There is one fieldByName call between edit and post, so one run of the process changes exactly one field.

The only code in these places that starts it is the otherSaves lambda, and that lambda is narrower still. It fixes the field to NameKanji and takes nothing but a name. The simulated login can therefore never produce the situation that a real second card produces, where a single save replaces several fields of the row.

That matters because the program compares the whole stored row with the row as the card showed it before it saves. With one foreign field, a question that stops at the first difference looks the same as one that collects all of them. A card that takes over one stored field and forgets another would pass as well. Two foreign fields are the smallest case that tells these apart.

I could run the existing helper twice, once per field, and end with the same row. That would need no change to the helper, but it simulates two logins' saves instead of one, and it costs a process start per field. One edit with several setAnsi calls and one post is closer to what another card does, and it keeps a test that needs two fields to one line.

For the interface I keep the variable names CARD_OTHER_FIELD and CARD_OTHER_VALUE and let each hold a list separated by commas. A single name with a single value splits into lists of length one, so that use behaves as it does now. New variable names would force me either to support two forms or to break whatever else may start this executable in helper mode.

An example shows the difference. With CARD_OTHER_FIELD set to "NameKanji,Adrs3" and CARD_OTHER_VALUE set to "@4E59,3F", the present code asks fieldByName for a field literally called "NameKanji,Adrs3". The table has no such field, so this probably ends in a TableError for an unknown field. With the lists split, NameKanji receives "@4E59", Adrs3 receives "3F", and one post writes both.

The comma is a safe separator for the values in use. NameKanji is stored as "@" followed by hexadecimal digits, which contains no comma, and field names contain none either. Even a double-byte CP932 character cannot contain the byte by accident, because its trail bytes start at 0x40. A plain text with a comma of its own would be split wrongly, so the test side refuses such a value before it starts the process.

Two edge cases follow from splitting. If the lists differ in length, the helper should fail the way it already fails for a missing row, with exit code 1 and no output, so that the parent misses its "saved". An empty value at the end of the list survives the split as an empty element, and setAnsi stores an empty text as null. The other login can therefore also clear a field, and I use that in one case.

On the test side the process start has to move out of the lambda, because more than one test needs it now. I put it in the fixture as otherLoginSaves, which takes the record number and a list of field names with their stored bytes. The expectations stay exactly as they are: StartHolder must answer "saved", and the process must finish within 20000 milliseconds. The otherSaves lambda remains as a thin wrapper for the name, so the calls to it need no change.

The first new case shows a row, lets the other login change NameKanji and Adrs3, types into Adrs1 and presses the update button. Exactly one question should come up. I check that its text contains 名前漢字 and that it differs from the question for that field alone. I do not spell out the second caption, since the wording used for Adrs3 still has to be checked in the card's logic, and the inequality already proves that something more than the name is mentioned.

Answering No must bring both foreign values onto the card and drop the typed Adrs1, with the stored row untouched. Then the other login saves again, with a new name and an emptied Adrs3, and the answer is Yes. The row must now hold the name and the "3F" that the card shows, together with the typed Adrs1. This pins down both directions for two fields, so a partial takeover or a partial write fails.

The second new case guards the opposite mistake, a question without a reason. The other login changes both fields and then puts them back, and it also saves a different row. Since the comparison is made against the shown values, the row of the card has no foreign change left, and the save should go through with no message. A check that merely noticed that somebody had written to the table would fail here.

In that case I also read the other row afterwards. It must still hold what the second login wrote, because saving the card should touch nothing but its own record. To keep these comparisons short, the fixture gets a small reader that returns the name, Adrs1 and Adrs3 of a stored row as one QStringList, read from the table and not from the card.

Nothing in the program itself changes, and no existing check is loosened. The comment above the helper speaks of one field, so it has to describe the lists and the failure on unequal lengths. The signature of the new fixture function uses std::pair, so I include the utility header directly. The cost is five more short-lived processes per full run, which seems acceptable for a path where a mistake silently overwrites another person's work.

@@ -34,12 +34,14 @@
 
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
-// Helper mode of this executable: another login on the same data folder saving one field of a row and ending.
-// Environment: CARD_OTHER_FOLDER (the data folder), CARD_OTHER_RECNO, CARD_OTHER_FIELD, CARD_OTHER_VALUE (the
-// stored bytes). Prints "saved".
+// Helper mode of this executable: another login on the same data folder saving fields of a row and ending.
+// Environment: CARD_OTHER_FOLDER (the data folder), CARD_OTHER_RECNO, CARD_OTHER_FIELD (one field name or
+// several, separated by commas), CARD_OTHER_VALUE (the stored bytes of each, separated likewise; an empty one
+// clears its field). All fields are written with one post. Prints "saved".
 const int g_otherLogin = [] {
     // This initializer runs before main, so a process started with CARD_OTHER_FOLDER set does its
     // one save here and never reaches the test runner. Without the variable it yields 0 and the
@@ -53,12 +55,15 @@
     t.setDatabaseName(QString::fromLocal8Bit(folder));
     t.setTableName(QStringLiteral("Adrs.DB"));
     t.open();
-    // A row that is not found ends the process with code 1 and prints nothing, so the parent,
-    // which waits for "saved", sees the failure.
-    if (!t.findKey({qgetenv("CARD_OTHER_RECNO").toInt()}))
+    const QByteArrayList fields = qgetenv("CARD_OTHER_FIELD").split(',');
+    const QByteArrayList values = qgetenv("CARD_OTHER_VALUE").split(',');
+    // Lists of unequal length or a row that is not found end the process with code 1 and print
+    // nothing, so the parent, which waits for "saved", sees the failure.
+    if (fields.size() != values.size() || !t.findKey({qgetenv("CARD_OTHER_RECNO").toInt()}))
         std::_Exit(1);
     t.edit();
-    t.fieldByName(QString::fromLatin1(qgetenv("CARD_OTHER_FIELD"))).setAnsi(qgetenv("CARD_OTHER_VALUE"));
+    for (int i = 0; i < int(fields.size()); ++i)
+        t.fieldByName(QString::fromLatin1(fields.at(i))).setAnsi(values.at(i));
     t.post();
     // std::_Exit below runs no destructors, so the table is closed by hand first.
     t.close();
@@ -118,6 +123,34 @@
     qint32 addPerson(const QString& name, const char* tel)
     {
         return CardFixture::addPerson(name, {{"Tel", QByteArray(tel)}});
+    }
+
+    // Starts the helper mode at the top of this file on the same data folder: another login saves
+    // the given fields of a row, as their stored bytes in ASCII, with one post. Waiting for the end
+    // makes sure the other process has let go of the table.
+    void otherLoginSaves(qint32 recNo, const QList<std::pair<const char*, AnsiString>>& values)
+    {
+        QByteArrayList fields, stored;
+        for (const auto& [field, bytes] : values) {
+            ASSERT_FALSE(bytes.contains(',')) << "the comma separates the values";
+            fields << QByteArray(field);
+            stored << bytes;
+        }
+        QProcess other;
+        EXPECT_EQ(StartHolder(other, {{"CARD_OTHER_FOLDER", data.folder()},
+                                      {"CARD_OTHER_RECNO", QString::number(recNo)},
+                                      {"CARD_OTHER_FIELD", QString::fromLatin1(fields.join(','))},
+                                      {"CARD_OTHER_VALUE", QString::fromLatin1(stored.join(','))}}),
+                  "saved");
+        EXPECT_TRUE(other.waitForFinished(20000));
+    }
+
+    // Name, Adrs1 and Adrs3 of a row as the table holds them, whatever the card shows.
+    QStringList storedTexts(qint32 recNo)
+    {
+        TAdrsDataRec rec;
+        EXPECT_TRUE(data.readRow(recNo, rec));
+        return QStringList{HexTextToWide(rec.NameKanji.text()), rec.Adrs1.wide(), rec.Adrs3.wide()};
     }
 
     // Answers are queued before the action that raises the question, and they are used in the
@@ -874,6 +907,53 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("DATA INQUIRY"), QStringLiteral("Left")));
 }
 
+// Another login changes two fields of the shown row with one save: one question covers both, No takes both
+// into the card, and Yes writes the card over both.
+TEST_F(DtInqiryTest, AnotherLoginsChangeOfTwoFieldsIsAskedAboutOnce)
+{
+    const qint32 recNo = addPerson(QStringLiteral("甲"), "0311112222");
+    showRow(0);
+    otherLoginSaves(recNo, {{"NameKanji", WideToHexText(QStringLiteral("乙"))}, {"Adrs3", "3F"}});
+    card->edtAdrs1->setText(QStringLiteral("港区"));
+    messages.answer(MsgSeam::IdNo);
+    card->btnUpdate->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("名前漢字")));
+    EXPECT_NE(messages.last().text, StoredChangedQuestion({QStringLiteral("名前漢字")}))
+        << "the name is not the only field that changed";
+    EXPECT_EQ(card->nmedtNameKanji->text(), QStringLiteral("乙"));
+    EXPECT_EQ(card->edtAdrs3->text(), QStringLiteral("3F"));
+    EXPECT_TRUE(card->edtAdrs1->text().isEmpty());
+    EXPECT_EQ(storedTexts(recNo), (QStringList{QStringLiteral("乙"), QString(), QStringLiteral("3F")}));
+
+    // The second save also empties a field, which Yes has to fill again from the card.
+    otherLoginSaves(recNo, {{"NameKanji", WideToHexText(QStringLiteral("丙"))}, {"Adrs3", ""}});
+    card->edtAdrs1->setText(QStringLiteral("港区"));
+    messages.answer(MsgSeam::IdYes);
+    card->btnUpdate->click();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(storedTexts(recNo),
+              (QStringList{QStringLiteral("乙"), QStringLiteral("港区"), QStringLiteral("3F")}));
+}
+
+// Saves of another login that leave the shown row with the values on the card raise no question.
+TEST_F(DtInqiryTest, AnotherLoginsSavesWithoutEffectOnTheShownRowAskNothing)
+{
+    const qint32 recNo = CardFixture::addPerson(QStringLiteral("甲"), {{"Adrs3", QByteArray("3F")}});
+    const qint32 otherRow = addPerson(QStringLiteral("乙"), "0300000000");
+    showRow(0);
+    // Both fields are changed and put back; the last save goes to the row that is not shown.
+    otherLoginSaves(recNo, {{"NameKanji", WideToHexText(QStringLiteral("丙"))}, {"Adrs3", "4F"}});
+    otherLoginSaves(recNo, {{"NameKanji", WideToHexText(QStringLiteral("甲"))}, {"Adrs3", "3F"}});
+    otherLoginSaves(otherRow, {{"NameKanji", WideToHexText(QStringLiteral("丙"))}, {"Adrs3", "5F"}});
+    card->edtAdrs1->setText(QStringLiteral("港区"));
+    card->btnUpdate->click();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(storedTexts(recNo),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("港区"), QStringLiteral("3F")}));
+    EXPECT_EQ(storedTexts(otherRow), (QStringList{QStringLiteral("丙"), QString(), QStringLiteral("5F")}));
+}
+
 // Another login, a process of its own, saves the shown row between the card's showing and its save: every
 // answer to the question keeps what it says, and the arrows' save meets the same question.
 TEST_F(DtInqiryTest, SaveOverAnotherLoginsChangeAsksAndLosesNothing)
@@ -886,17 +966,10 @@
     card->show();
     ASSERT_TRUE(WindowInput::Activate(card));
     showRow(0);
-    // Starts the helper mode at the top of this file on the same data folder. The name is passed
-    // as hex text, the form NameKanji is stored in, so only ASCII has to pass through the
-    // environment. Waiting for the end makes sure the other process has let go of the table.
+    // The name is passed as hex text, the form NameKanji is stored in, so only ASCII has to pass
+    // through the environment.
     const auto otherSaves = [&](const QString& name) {
-        QProcess other;
-        EXPECT_EQ(StartHolder(other, {{"CARD_OTHER_FOLDER", data.folder()},
-                                      {"CARD_OTHER_RECNO", QString::number(recNo)},
-                                      {"CARD_OTHER_FIELD", QStringLiteral("NameKanji")},
-                                      {"CARD_OTHER_VALUE", QString::fromLatin1(WideToHexText(name))}}),
-                  "saved");
-        EXPECT_TRUE(other.waitForFinished(20000));
+        otherLoginSaves(recNo, {{"NameKanji", WideToHexText(name)}});
     };
     // Reads name and reading from the table, not from the card, so each step can compare what is
     // stored with what is shown.
